OptionsAndTheirPicture and ANewDataFolder check that refusing the factory settings or a new data folder changes nothing. Those checks also pass if the page never asks, so a dead button looks like a refused dialog. The tests should fail when the expected dialog is missing, and the message should list the dialogs that were asked. A missing factory question must not lead to reading from an empty list.

Both tests queue a Cancel, click a button and then check only that nothing has happened. For the factory settings the sole check after the Cancel is that Count(wm_LoadSettings) is 0. For the data folder the checks are that MQRVPath still equals oldRoot, that newRoot does not exist and that no wm_StartupFinished was sent. A button whose handler is no longer connected satisfies all of these, so the refusal can go untested without these checks showing it.

The OK half of the factory case has a related weakness. It calls Texts().last() without knowing that the list has an entry, and last() on an empty QStringList is not allowed. If the button asks nothing, the test may abort the whole program instead of reporting a failed check. I therefore put an ASSERT on the number of texts before each access, because an EXPECT would record the failure and still go on to the bad access.

I clear the recorded requests just before the first answer is queued in each test, so that the counts start from a known point. After that the factory case expects one text after Cancel and two after OK, and the text is SFactorySettings both times. In the folder case the first click must leave one request, a SelectFolder that starts at oldRoot. The second click adds another SelectFolder, again starting at oldRoot because the cancelled choice moved nothing, and then the SUseDirectory question with newRoot in it. That makes three requests in all. I also call Pump() after the first folder click, so that its effects are complete before they are checked.

Take a factory button that does nothing. Today the Cancel half passes with a count of 0, and the OK half then reads from an empty list. With the new check the test stops after the first click, reporting 0 texts where 1 is expected. Now take a data folder button that opens the folder dialog but skips the question when a folder is chosen. If the page then simply gives up, today's checks after the refusal all pass, since the path is unchanged and no folder appears. The new check finds 2 requests instead of 3, and the message lists what was recorded.

A bare count says little about what went wrong, so each count check prints the joined Texts(). I considered a shared helper in the fixture for this, but the expected sequences differ between the two tests, and the plain checks read well next to the clicks they belong to. The existing checks on the path, the folder and the messages stay, because they prove the other half: that a refused dialog has no effect. The checks rely on the page asking its questions in the same order whether the answer is OK or Cancel, which is probably so because the answer is only known once the dialog has been asked.

@@ -860,11 +860,15 @@
     EXPECT_TRUE(F->grab().save(TestOutputPath(QStringLiteral("setup_options.png"))));
     // Factory settings: Cancel changes nothing; OK loads the factory copy and
     // every window loads its settings again.
+    Folders.Dialogs.Clear();
     Folders.Dialogs.Push(mrCancel);
     // The answers are queued before the click, and each dialog takes the next one. Cancel here
     // must not send the load message to the windows.
     QTest::mouseClick(F->bnFactorySettings, Qt::LeftButton);
     Pump();
+    // A button that asks nothing would send no message either, so the question itself is checked.
+    ASSERT_EQ(Texts().size(), 1) << "asked up to Cancel: " << Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Texts().last(), TKQ6350SetupFrame::SFactorySettings) << "the question refused";
     EXPECT_EQ(Count(wm_LoadSettings), 0);
     {
         TIniFile ori(KQWinORIFileName);
@@ -876,7 +880,8 @@
     Folders.Dialogs.Push(mrOk);
     QTest::mouseClick(F->bnFactorySettings, Qt::LeftButton);
     Pump();
-    EXPECT_EQ(Texts().last(), TKQ6350SetupFrame::SFactorySettings);
+    ASSERT_EQ(Texts().size(), 2) << "asked up to OK: " << Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Texts().last(), TKQ6350SetupFrame::SFactorySettings) << "the question accepted";
     EXPECT_EQ(Count(wm_LoadSettings), 1);
     EXPECT_EQ(G->Settings.StartupMode, 2);
     EXPECT_EQ(F->bnStartup->State(), 2);
@@ -976,14 +981,30 @@
     const QString newRoot = Folders.Temp.File(QStringLiteral("new root"));
     ClickTab(F->tbOptions);
     // The folder dialog cancelled, then the question refused: nothing changes.
+    Folders.Dialogs.Clear();
     Folders.Dialogs.Push(mrCancel);
     // The first click meets the cancelled folder dialog and asks nothing more. The second chooses
     // a folder but has the question refused, and even then the folder must not be created.
     QTest::mouseClick(F->bnDataPath, Qt::LeftButton);
+    Pump();
+    // An unchanged path proves a refusal only if the dialogs were asked, so they are checked after
+    // each click.
+    const std::vector<TDialogRequest> cancelled = Folders.Dialogs.Requests();
+    ASSERT_EQ(cancelled.size(), 1u) << "asked up to the cancelled choice: "
+                                    << Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(cancelled[0].Kind, TDialogKind::SelectFolder);
+    EXPECT_EQ(cancelled[0].Value, oldRoot);
     Folders.Dialogs.Push(mrOk, newRoot);
     Folders.Dialogs.Push(mrCancel);
     QTest::mouseClick(F->bnDataPath, Qt::LeftButton);
     Pump();
+    // The request of the first click is still in the list, before the two of the second.
+    const std::vector<TDialogRequest> refused = Folders.Dialogs.Requests();
+    ASSERT_EQ(refused.size(), 3u) << "asked up to the refused question: "
+                                  << Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(refused[1].Kind, TDialogKind::SelectFolder);
+    EXPECT_EQ(refused[1].Value, oldRoot);
+    EXPECT_EQ(refused[2].Text, Format(TKQ6350SetupFrame::SUseDirectory, newRoot));
     EXPECT_EQ(MQRVPath, oldRoot);
     EXPECT_FALSE(QFileInfo::exists(newRoot));
     EXPECT_EQ(Count(wm_StartupFinished), 0);
